When a picture is laid out at a kept scale, a line can fall outside a view's plot. That view then has no label for the line, and the reader must work out from the legend's offsets which way it went. Each view should show, just inside its plot, an arrow towards every line whose marker is out of view, with the line's number and colour, and with written and unwritten lines told apart. Arrows should keep clear of the view's text, visible markers and each other where there is space. A plot too small for an arrow may go without.

The label loop in paintView tests `view.plot.contains(view.markers[l])` and continues when the marker is outside the plot. The comment above that test says that the legend tells where the line is. So a view that has lost a line does not say so itself. The marker loop probably makes the same test, and even if it did not, each view's contents are clipped to its plot, so a marker far outside could not appear.

This situation is a normal one. Without a fit, layOutPicture chooses a scale and middles that hold the lines, but a PictureFit can supply the scale and the middles from another picture. The export passes such a fit, and the window paints whatever layout it holds. When two pictures are compared at the same scale, the line that moved furthest is the one most likely to leave the view, and it is also the one the reader is most interested in.

The legend does give the offsets in words, but the reader has to turn three signed numbers into a direction separately for each of the three projections. An arrow in the view gives that direction at once. It needs the line's number as well as its colour, because the header of lineColor says that each line is also named in words, and colour alone would not serve every reader.

I want the arrow to point along the ray from the plot's middle to the marker. The alternative is to clamp the marker's coordinates into the plot, as is natural for a nearest point. However, clamping sends every marker that is beyond both edges to the same corner, and the direction is lost there. The ray keeps the angle, and someone who follows it from the middle through the arrow reaches the line.

The function `clipped` already returns the part of a segment within a rectangle, so I can pass it the middle, the marker and the plot shrunk by a margin. The second end of the result is where the arrow's tip belongs. This also copes with a marker that is an enormous distance away, because only the short kept part is used for drawing. Since the result is optional, a plot too small for the margin needs no separate arithmetic.

The margin is 8 pixels, which is half the side of the square that holds the number. The triangle is 10 pixels long and extends 5 pixels to each side of the ray. The centre of the number's square and the centre of the triangle's base both lie on the kept part of the ray, so neither shape can cross the plot's edge at any angle. An arrow with its number takes up 26 pixels along the ray, and when the kept part is shorter than that I draw nothing, because an arrow squeezed around the middle would say little.

Overlap is the main difficulty. The three lines of a formation can easily leave the view in the same direction, and arrows placed only by angle would then lie on top of one another. The edges of a plot also carry tick texts, axis names and the scale bar. I therefore collect the rectangles of those texts, the reference label, the visible labels and the visible markers, and slide each arrow inwards in steps of 4 pixels until its bounding rectangle meets none of them. Each arrow's own rectangle then joins the collection for the next line.

If no position along the ray is clear, I use the one at the edge. Covering a bit of text is a smaller fault than dropping the arrow, because a missing arrow would bring back the silence I want to remove. Ghosts and trails stay out of the collection: they are faint background, and a trail often runs towards the very line that the arrow points to, so avoiding it would push arrows around for no benefit.

As an example, take a plot from (0, 0) to (200, 200) with line 1 written and its marker at (500, 100). Today the label loop skips the line. With the arrow, the kept part of the ray runs from (100, 100) to (192, 100), so the tip is at (192, 100), the base corners are at (182, 95) and (182, 105), and the number is centred at (174, 100), provided that nothing else occupies that place. If line 2 is at (700, 100), it gets the same first tip, meets line 1's rectangle, and moves back 28 pixels to a tip at (164, 100). A marker at (150, 100) is inside the plot and gets no arrow.

A written line gets a triangle filled with its colour, and an unwritten one gets a white triangle with a coloured outline. The label's frame uses a dashed pen for unwritten lines, but dashes on a triangle this small would look like a broken outline, so I keep the outline solid and let the fill make the distinction. The arrows are drawn after the labels and before the restore, so the plot clip still applies and the pen, brush and font that they set are dropped with it.

The signature of paintPicture does not change, so the window, the export and the benchmark compile as they are. Pictures laid out without a fit should look the same, since their markers are inside the plots. Two comments do become incomplete: the opening one, which counts three things that this code works out for itself, and the one in the label loop that sends the reader to the legend alone. Both need to mention the arrows.

A test should render a layout with a kept scale that puts one marker outside, and look for the line's colour near the expected edge. It should also cover a second line in the same direction, to pin down that the two arrows stay apart, and an unwritten line, whose triangle should be white inside. Finally, a layout with every marker inside should produce no arrow at all.

@@ -1,9 +1,10 @@
 /*
  * Paints a laid-out picture onto a QPainter. It draws the background and title, then for each view
  * its heading, grid, ticks, axes, reference cross, axis names, scale bar, ghosts with their
- * trails, markers and labels, and finally the legend rows and the note. Every position comes from
- * the PictureLayout. The code here works out only three things itself: how a trail is clipped,
- * where a leader line meets its label, and how legend and note text is shortened. Each view's
+ * trails, markers and labels, arrows to the lines out of view, and finally the legend rows and the
+ * note. Every position comes from the PictureLayout. The code here works out only four things
+ * itself: how a trail is clipped, where a leader line meets its label, where an arrow to a line out
+ * of view goes, and how legend and note text is shortened. Each view's
  * contents are clipped to its plot between save and restore. When no formation is chosen, only the
  * title and a prompt are drawn.
  */
@@ -14,6 +15,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <optional>
 
@@ -25,6 +27,12 @@
 const QColor AxisInk(0xB0, 0xB0, 0xB0);
 const QColor FrameInk(0x90, 0x90, 0x90);
 const QColor TickInk(0x80, 0x80, 0x80);
+
+// The arrow to a line out of view, in pixels: its length, half its width, and half the side of the
+// square behind it that holds the line's number.
+constexpr double ArrowLength = 10;
+constexpr double ArrowHalfWidth = 5;
+constexpr double NumberHalfSide = 8;
 
 // The part of the segment from `a` to `b` within `rect`; empty when none is.
 // Clipped here, not by the painter: a kept scale can put a line's end
@@ -59,6 +67,77 @@
             return std::nullopt;
     }
     return QLineF(a + t0 * d, a + t1 * d);
+}
+
+struct EdgeArrow {
+    QPolygonF shape;
+    QRectF number; // where the line's number goes, behind the triangle
+    QRectF bounds; // both together
+};
+
+// The arrow just inside `plot` that points from its middle towards `target`, moved inwards until
+// it is clear of `taken`; empty when the plot is too small for it.
+std::optional<EdgeArrow> edgeArrow(const QRectF &plot, QPointF target, const QList<QRectF> &taken)
+{
+    // The number's square is wider than the arrow, so this margin keeps both inside the plot.
+    const double margin = NumberHalfSide;
+    const std::optional<QLineF> path =
+        clipped(plot.center(), target, plot.adjusted(margin, margin, -margin, -margin));
+    const double room = ArrowLength + 2 * NumberHalfSide;
+    if (!path || path->length() < room)
+        return std::nullopt;
+    const QPointF along = (path->p2() - path->p1()) / path->length();
+    const QPointF across(-along.y(), along.x());
+    const QPointF corner(NumberHalfSide, NumberHalfSide);
+    std::optional<EdgeArrow> atEdge;
+    for (double back = 0; back + room <= path->length(); back += 4) {
+        const QPointF tip = path->p2() - back * along;
+        const QPointF base = tip - ArrowLength * along;
+        const QPointF centre = base - NumberHalfSide * along;
+        EdgeArrow arrow;
+        arrow.shape << tip << base + ArrowHalfWidth * across << base - ArrowHalfWidth * across;
+        arrow.number = QRectF(centre - corner, centre + corner);
+        arrow.bounds = arrow.shape.boundingRect().united(arrow.number);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRectF &rect) { return rect.intersects(arrow.bounds); }))
+            return arrow;
+        if (!atEdge)
+            atEdge = arrow;
+    }
+    // No place is clear: an arrow over something else is better than none.
+    return atEdge;
+}
+
+// Draws an arrow with the line's number for each line whose marker is out of the view.
+void paintEdgeArrows(QPainter &painter, const PictureContent &content, const ViewLayout &view)
+{
+    QList<QRectF> taken = {view.referenceLabel, view.scaleBar, view.scaleText, view.horizontalName,
+                           view.verticalName};
+    for (const QList<GridTick> *ticks : {&view.ticksX, &view.ticksY})
+        for (const GridTick &tick : *ticks)
+            taken.append(tick.rect);
+    const QPointF radius(MarkerRadius, MarkerRadius);
+    for (int l = 0; l < PictureContent::LineCount; ++l) {
+        if (!view.plot.contains(view.markers[l]))
+            continue;
+        taken.append(view.labels[l].rect);
+        taken.append(QRectF(view.markers[l] - radius, view.markers[l] + radius));
+    }
+    painter.setFont(pictureFonts().small);
+    for (int l = 0; l < PictureContent::LineCount; ++l) {
+        if (view.plot.contains(view.markers[l]))
+            continue;
+        const std::optional<EdgeArrow> arrow = edgeArrow(view.plot, view.markers[l], taken);
+        if (!arrow)
+            continue;
+        // Filled when written and white when not, as the markers are.
+        const QColor color = lineColor(l + 1);
+        painter.setPen(QPen(color.darker(130), 1));
+        painter.setBrush(content.lines[l].written ? QBrush(color) : QBrush(Qt::white));
+        painter.drawPolygon(arrow->shape);
+        painter.drawText(arrow->number, Qt::AlignCenter, QString::number(l + 1));
+        taken.append(arrow->bounds);
+    }
 }
 
 // Draws view `number` of the picture; the state it changes inside the clip is undone by restore,
@@ -164,7 +243,8 @@
     // The brush is cleared so that the label frames below are drawn unfilled.
     painter.setBrush(Qt::NoBrush);
     for (int l = 0; l < PictureContent::LineCount; ++l) {
-        // A line out of the view has no label in it: the legend says where it is.
+        // A line out of the view has no label in it: an arrow shows which way it lies, and the
+        // legend says where it is.
         if (!view.plot.contains(view.markers[l]))
             continue;
         const LineLabel &label = view.labels[l];
@@ -233,6 +313,8 @@
             row(italic, QStringLiteral("not written"), Ink);
         }
     }
+    // Drawn last within the clip, so that no label hides an arrow.
+    paintEdgeArrows(painter, content, view);
     // The frame is drawn after restore, so the clip does not cut off the half of its stroke that
     // lies outside the plot.
     painter.restore();
